The settings store promises more than its tests check. A failed write must leave the old document alone, yet the test that claims this never compares any file text, and one of its two failures passes whatever the message says. Also untested are a reader that has the file open during a write, a relative symbolic link into another folder, little-endian and Cyrillic UTF-16 files, a folder or an empty file at the settings path, and the account's home folder when HOME is unset. Please cover these promises, so that a regression cannot silently cost users their device settings.

The settings file is the host's only memory of its devices between runs, so the promises about replacing it matter more than the usual file handling. SettingsStore states them plainly: Write goes through a new file in the same folder and a rename, a failure leaves the old file untouched, a link is followed to its target, and errors name the file. I compare the tests with those promises and look for the ones that could break while the suite stays green.

The clearest gap is in WriteFailureNamesTheFileAndKeepsTheOldOne. Its name says that the old file is kept, but the test never compares any file text. Its first failure puts the regular file blocker, holding "x", where a folder would have to be, and checks only the message. Its second failure puts a folder where the file should be. Neither starts from a stored document and asks whether that document is still there.

The second failure is also weaker than the first. It uses EXPECT_THROW, which accepts any HostError. If Write threw a HostError saying just "cannot replace the file", the present check would pass, although a user could not tell which file is meant. With the new check the same message fails, because the text of folder is not in it. The first failure already makes that comparison by hand in a try and catch.

I therefore move the comparison into one helper, ExpectErrorNaming, which takes the path and the action to run. It records a failure when nothing is thrown, and otherwise looks for the path in e.what(). It uses ADD_FAILURE where the present test uses FAIL, so the rest of the test still runs and reports. SCOPED_TRACE adds the path to the report, since a failure inside a shared helper would otherwise point at the same line for each caller. The alternative, copying the try and catch block into each new test, would bury the interesting part under repeated scaffolding.

For the real "old document survives" case I need a write that fails while a good file exists. A folder with mode 0500 does that: the existing file stays readable, but no new file can be created beside it, so the replacement cannot begin. Starting from "<EquList/>" and trying to write "<Система/>", the test expects an error naming the file, then "<EquList/>" unchanged, and settings.xml as the only entry in the folder.

That setup has a trap: root may write into a folder regardless of its mode, and test containers often run as root. I ask access with W_OK after the chmod and skip the test when the folder is still writable, because then the write has no reason to fail. Asking about the effect is better than comparing the user id with zero, since other privileges can have the same result. The folder also has to become writable again before the test ends, because otherwise TempDir could not delete the file inside it.

Atomic replacement is a separate promise from the final content being right. Checking the file after Write cannot tell a rename from truncating the file and writing it in place, as both end with the same bytes. A reader that opened the file beforehand can tell them apart. If the file holds "<EquList/>\r\n" and Write stores "<Система/>\r\n", a rename leaves the open stream on the old file, which still yields "<EquList/>\r\n". An in-place rewrite would hand that stream the new text. Opening the stream without reading from it first is essential, so that nothing old is already buffered.

I keep the CR LF in that example on purpose. It lets the same test confirm that Write stores the line ending as given, at no extra cost.

For symbolic links, the present test places real.xml and settings.xml in the same folder. A user who keeps settings elsewhere may well have a relative link such as "../data/real.xml", and that text has to be resolved against the folder of the link, not against the working directory. The new test uses the folders cfg and data, so a wrong base gives a wrong or missing file. It also sets the target to 0640 and checks that mode afterwards, because the permissions to keep are those of the target. Comparing the result of FilesIn for both folders shows that no temporary file stays in either of them. I do not test a dangling link, because the stated behaviour does not say clearly what should happen there.

On the reading side, the success case for UTF-16 next to the new entries is big-endian and purely ASCII. With ASCII text one byte of each unit is zero, so a converter that simply dropped the zero bytes would still return "<EquList/>". In "<Система/>" the first letter is U+0421, stored as 21 04 in little-endian order and 04 21 in big-endian order. Only a real conversion turns both into the same UTF-8 text.

Writing such bytes by hand in a string literal is error-prone, particularly because the length has to be given for the embedded zeros. The helper Utf16File builds them from a char16_t literal, puts the byte order mark first and emits the two bytes of each unit in the requested order. For u"<EquList/>" in little-endian order it gives 22 bytes: FF FE, then 3C 00, 45 00 and so on. The big-endian literal already in the table stays as it is, since an independent, hand-written sample also guards against a mistake in the helper.

I add one UTF-16 document that must be refused as well. "<Settings/>" is well-formed but holds no device settings, so the error should name its root element exactly as the neighbouring single-byte case does. This pins down that the root check works on the converted text. Two more refusals go into a test of their own: a folder at the settings path cannot be read, and an empty file is not well-formed XML. Only a file that does not exist may give nullopt, so both have to throw. For these two I require the path but no particular wording, because the contract does not fix the wording.

The default path has one more fallback: without HOME, the home folder of the user's account counts. The cases of the existing path test probably all set HOME, so this branch needs its own test, with both variables unset through EnvVar. The expected value comes from getpwuid and cannot be a constant. I build it as a path before calling DefaultPath, because the account record lives in static storage that a second lookup may overwrite. I normalise both sides, so that a home folder of "/" does not fail over a doubled slash, and I skip the test when the account has no absolute home folder.

None of this needs a change in SettingsStore. Each expectation follows from its stated contract or from a check that already exists, so the new tests should pass with the store as it stands, though they still have to be run to confirm that. The present checks all keep their strength: the blocker failure still requires the path in the message, and the folder failure requires more than before. The opening comment has to mention the new helpers and what is now covered.

@@ -3,14 +3,18 @@
  * replaces the file, and which documents Read accepts. Write is checked for creating missing
  * folders, replacing the whole file while keeping its permission bits, writing through a symbolic
  * link to its target, leaving no temporary file behind, and failing with the path in the message
- * without disturbing what was there. Read is checked against encodings, byte order marks, root
- * elements and malformed text. Small helpers read raw bytes and permission bits, and EnvVar
- * changes one environment variable for a scope and restores it afterwards.
+ * without disturbing what was there; a reader that has the old file open keeps the old document.
+ * Read is checked against encodings, byte order marks, root elements, malformed text and paths
+ * that hold no document. Small helpers read raw bytes and permission bits, build UTF-16 files and
+ * expect an error that names a path, and EnvVar changes one environment variable for a scope and
+ * restores it afterwards.
  */
 #include "host/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
 
 #include <fstream>
@@ -35,6 +39,30 @@
   ::stat(path.c_str(), &st);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
   return st.st_mode & 07777;
+}
+
+// The bytes of a UTF-16 file that holds text after a byte order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Runs action and expects a HostError whose message holds path.
+template <typename Action>
+void ExpectErrorNaming(const std::filesystem::path& path, Action action) {
+  SCOPED_TRACE(path.string());
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
 }
 
 // Sets an environment variable for one scope (nullptr unsets it).
@@ -77,6 +105,20 @@
   }
 }
 
+TEST(SettingsStore, DefaultPathWithoutHomeUsesTheAccountsFolder) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+    GTEST_SKIP() << "the account has no home folder";
+  // Copied before DefaultPath runs, since another lookup may overwrite the account record.
+  const std::filesystem::path expected =
+      std::filesystem::path(account->pw_dir) / ".config/labelplu/settings.xml";
+  const EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+  const EnvVar home("HOME", nullptr);
+  // Normalised, so that a home folder of "/" does not fail over a doubled slash.
+  EXPECT_EQ(std::filesystem::path(SettingsStore::DefaultPath()).lexically_normal().string(),
+            expected.lexically_normal().string());
+}
+
 TEST(SettingsStore, WriteCreatesFoldersAndReplacesTheFileWhole) {
   const test::TempDir dir;
   const std::filesystem::path path = dir.Path() / "a" / "b" / "settings.xml";
@@ -100,6 +142,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST(SettingsStore, WriteLeavesAnOpenReaderTheOldDocument) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir.Write("settings.xml", "<EquList/>\r\n");
+  // Opened but not read yet, so nothing of the old text is buffered.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  SettingsStore(path.string()).Write("<Система/>\r\n");
+  // A file rewritten in place would show the reader the new text.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "<EquList/>\r\n");
+  EXPECT_EQ(FileText(path), "<Система/>\r\n");
+}
+
 TEST(SettingsStore, WriteThroughASymbolicLinkReplacesItsTarget) {
   const test::TempDir dir;
   const std::filesystem::path target = dir.Write("real.xml", "<EquList/>");
@@ -111,26 +167,66 @@
   EXPECT_EQ(FileText(target), "<Система/>");
 }
 
+TEST(SettingsStore, WriteThroughARelativeLinkKeepsTheTargetsPermissions) {
+  const test::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "cfg");
+  std::filesystem::create_directory(dir.Path() / "data");
+  const std::filesystem::path target = dir.Write("data/real.xml", "<EquList/>");
+  ::chmod(target.c_str(), 0640);
+  // The link's text counts from the link's folder, not from the working directory.
+  const std::filesystem::path link = dir.Path() / "cfg" / "settings.xml";
+  std::filesystem::create_symlink("../data/real.xml", link);
+  const SettingsStore store(link.string());
+  store.Write("<Система/>");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileText(target), "<Система/>");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(store.Read(), "<Система/>");
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(test::FilesIn(link.parent_path()), std::vector<std::string>{link.string()});
+  EXPECT_EQ(test::FilesIn(target.parent_path()), std::vector<std::string>{target.string()});
+}
+
 TEST(SettingsStore, WriteFailureNamesTheFileAndKeepsTheOldOne) {
   const test::TempDir dir;
   // The folder cannot be created: a file stands in its place.
   const std::filesystem::path blocker = dir.Write("blocker", "x");
-  try {
-    // "blocker" is a regular file, so the folder for settings.xml cannot be made under it.
-    SettingsStore((blocker / "settings.xml").string()).Write("<EquList/>");
-    FAIL() << "no error";
-  } catch (const HostError& e) {
-    EXPECT_NE(std::string(e.what()).find((blocker / "settings.xml").string()), std::string::npos)
-        << e.what();
-  }
+  // "blocker" is a regular file, so the folder for settings.xml cannot be made under it.
+  const std::filesystem::path under = blocker / "settings.xml";
+  ExpectErrorNaming(under, [&] { SettingsStore(under.string()).Write("<EquList/>"); });
+  EXPECT_EQ(FileText(blocker), "x");
   // The file cannot be replaced: a folder stands in its place.
   const std::filesystem::path folder = dir.Path() / "settings.xml";
   std::filesystem::create_directory(folder);
-  EXPECT_THROW(SettingsStore(folder.string()).Write("<EquList/>"), HostError);
+  ExpectErrorNaming(folder, [&] { SettingsStore(folder.string()).Write("<EquList/>"); });
   // The failed write leaves the folder standing in place of the file.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Two entries, the blocker and the folder, so the failed writes left no temporary files behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(SettingsStore, WriteFailureKeepsTheOldDocument) {
+  const test::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "locked";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path path = dir.Write("locked/settings.xml", "<EquList/>");
+  // No new file can be made in the folder, so the replacement cannot begin.
+  ::chmod(folder.c_str(), 0500);
+  if (::access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write into a read-only folder";
+  ExpectErrorNaming(path, [&] { SettingsStore(path.string()).Write("<Система/>"); });
+  // Writable again, so that TempDir can remove the file.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(FileText(path), "<EquList/>");
+  EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{path.string()});
+}
+
+TEST(SettingsStore, ReadFailsWhenThePathHoldsNoDocument) {
+  const test::TempDir dir;
+  // Only a missing file gives nullopt; a folder or an empty file is an error.
+  ExpectErrorNaming(dir.Path(), [&] { SettingsStore(dir.Path().string()).Read(); });
+  const std::filesystem::path empty = dir.Write("settings.xml", "");
+  ExpectErrorNaming(empty, [&] { SettingsStore(empty.string()).Read(); });
 }
 
 TEST(SettingsStore, ReadAcceptsSettingsDocumentsOnly) {
@@ -148,6 +244,12 @@
        nullptr},
       // UTF-16, big-endian.
       {std::string("\xFE\xFF\0<\0E\0q\0u\0L\0i\0s\0t\0/\0>", 22), "<EquList/>", nullptr},
+      // UTF-16, little-endian, then Cyrillic names in both byte orders.
+      {Utf16File(u"<EquList/>", false), "<EquList/>", nullptr},
+      {Utf16File(u"<Система/>", false), "<Система/>", nullptr},
+      {Utf16File(u"<Система/>", true), "<Система/>", nullptr},
+      // The root element is checked in the converted text.
+      {Utf16File(u"<Settings/>", false), nullptr, "its root element is <Settings>"},
       {"<EquList>", nullptr, "is malformed: XML parse error at line 1"},
       {"   ", nullptr, "is malformed"},
       {"<Settings><Item/></Settings>", nullptr,
